When saving, a typed name that already contains a dot does not get the suffix of its file type. Typing "scale.v2" for a Scala file yields a file with no ".scl", which the "Scala files" filter then hides from the open dialog. A new file should always end in the suffix of its type, in either case. If the name completed this way belongs to an existing file, the user must be asked before it is replaced. If it belongs to a folder, the name must be refused. After a refusal the user should be able to choose again.

The save questions depend on setDefaultSuffix to finish a typed name. Qt uses that default only when the name has no suffix of its own, and in Qt's own dialog any dot in the name counts as one. So "scale" becomes "scale.scl", but "scale.v2" is taken to have the suffix "v2" and comes back as typed. askPath then returns the first selected path without looking at its ending.

This matters because of the filter. scalaFilter lists only *.SCL and *.scl, so a scale saved as "scale.v2" does not appear when the user later wants to open it. Dots are natural in such names, for version numbers or lists of ratios. The top comment says that every path question goes through this one helper, so the image, PDF and SVG questions have the same gap. For those, a wrong ending probably also confuses whichever program opens the file afterwards.

The repair belongs in askPath, after the dialog has been accepted, because the mode and the suffix are both known there. I considered overriding accept() in a QFileDialog subclass, so that the name would be completed before the dialog closes. A native platform dialog does not reliably go through that function, however, whereas selectedFiles() gives the result for both kinds of dialog. Doing it in the commands that receive the path would repeat the rule for each file type, and the suffix is already an argument here.

The completion rule is small. withSuffix compares the end of the path with a dot plus the suffix, ignoring case, and leaves a match alone, so "SCALE.SCL" does not turn into "SCALE.SCL.scl". Otherwise it appends the dot and the suffix. A name that ends in a bare dot gets only the suffix, because "scale." should become "scale.scl" and not "scale..scl".

Changing the name after the dialog has closed has one serious consequence. The dialog confirms replacement only for the name it saw. If the user types "scale.v2" and "scale.v2.scl" already exists, the dialog asks nothing, and returning the completed path would let the caller overwrite that file silently. confirmPath therefore checks the completed name itself and asks before an existing file is replaced, with No as the default button. A folder can carry the completed name too. Replacing it makes no sense, so that case gets a warning and counts as a refusal.

A refusal should not look like a cancel, since the user still wants to save. The single exec() call becomes a loop that runs the same dialog again, which Qt allows. I restart it at the name as typed and not at the completed one. If the completed name is a folder, startDialogAt would treat it as a starting folder and open the dialog inside it, which is not what the user expects. Cancelling the dialog at any round still returns an empty string.

Two cases should keep their current result. An open question returns the chosen path untouched, because ExistingFile mode already requires a real file and adding to its name would only break it. A save question where the chosen file already exists also returns it as named. The dialog has just asked about replacing exactly that file, and quietly writing to a different name after the user said yes would be wrong. This means that an older file called "scale.v2" can still be saved over in place, and only new files get the completed name.

Take "/music/scale.v2" typed into the Scala save dialog, with no file of that name. The present lines return "/music/scale.v2". The new lines find that it does not exist, complete it to "/music/scale.v2.scl" and return that at once if nothing is there. If that file does exist, the user sees "scale.v2.scl already exists." with a question: Yes returns the completed path and No brings the dialog back. Typing "/music/scale" gives "/music/scale.scl" before and after, because the dialog has already added the suffix, so withSuffix returns an equal path and confirmPath is not called.

The messages use QMessageBox with no parent, as the file dialog itself has none, and they take the dialog's window title so that they read as part of the same question. That needs two further Qt includes, QFileInfo and QMessageBox, both from modules the code already relies on. The top comment should also state the suffix rule, and the comment at setDefaultSuffix should say what the default does not cover.

A test has to drive the real dialog, since the window's tests supply their own answers in place of SystemFileDialogs. With native dialogs turned off, it can fill in the name from a timer in a temporary folder. It should pin down "scale.v2", "scale." and "SCALE.SCL", and also an existing "scale.v2" that keeps its name. It should then answer No and Yes for an existing completed file, and check that a folder named "scale.v2.scl" is refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform side of the lattice window's file and print questions. Every path
  * question goes through one helper, which builds a QFileDialog, starts it at the stored suggestion
- * and returns the first chosen path, or an empty string on cancel. The print and page-setup
+ * and returns the first chosen path, or an empty string on cancel. A new file always gets the
+ * suffix of its type, even when the typed name has other dots in it. The print and page-setup
  * questions run Qt's own dialogs straight on the caller's printer. The new-lattice question runs
  * NewLatticeDialog and hands back its choice. Each path method reads suggestion(), so it must be
  * set with suggest() before the question is asked.
@@ -13,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +25,38 @@
 
 // "Scala files"; the pattern lists both cases because file names are case-sensitive here.
 const QString scalaFilter = QStringLiteral("Scala files (*.SCL *.scl)");
+
+// The name a new file is saved under: "scale.v2" becomes "scale.v2.scl" and "scale." becomes
+// "scale.scl". The suffix counts in either case, so "SCALE.SCL" stays as it is.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    const QString ending = QStringLiteral(".") + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
+}
+
+// Whether a file may be written at `path`, a name the file dialog has not seen and so has not
+// asked about. A folder of that name is refused; replacing a file needs the user's consent.
+bool confirmPath(const QString& path, const QString& title)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (info.isDir()) {
+        QMessageBox::warning(nullptr, title,
+                             QStringLiteral("%1 is a folder.\nPlease choose another name.")
+                                 .arg(info.fileName()));
+        return false;
+    }
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(info.fileName());
+    return QMessageBox::question(nullptr, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
 
 // An empty title leaves the platform's own.
 QString askPath(const QString& suggestion, QFileDialog::AcceptMode mode, const QString& filter,
@@ -36,15 +71,24 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    // A name typed without a suffix gets this one, so "scale" is saved as "scale.scl".
+    // A name typed without a suffix gets this one, so "scale" is saved as "scale.scl". A name
+    // with another dot in it, such as "scale.v2", is completed below.
     dialog.setDefaultSuffix(suffix);
     dialog.setOption(QFileDialog::ReadOnly, false);
     startDialogAt(dialog, suggestion);
-    // Replacing an existing file is confirmed by the dialog (its default).
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // Only the first path is used; neither file mode lets the user pick more than one.
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Only the first path is used; neither file mode lets the user pick more than one.
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // An existing file keeps its name: replacing it is confirmed by the dialog (its default).
+        if (mode == QFileDialog::AcceptOpen || QFileInfo::exists(chosen))
+            return chosen;
+        const QString path = withSuffix(chosen, suffix);
+        if (path == chosen || confirmPath(path, dialog.windowTitle()))
+            return path;
+        // Ask again from the name as typed; the completed one may be a folder.
+        startDialogAt(dialog, chosen);
+    }
+    return {};
 }
 
 }  // namespace
